The size-code tests judge a picture by its original size alone. A wallpaper package brings several pictures of its own, one per size, and should offer those sizes in place of the standard desktop sizes. No size test here covers that rule, so a mistake in it would go unnoticed by them. Please cover packages: which resolutions they list, that each listed size can be requested, and how they answer for thumbnails, the whole picture, a single given side, a standard size they lack and a wrong quality. Existing cases must keep their present expectations.

`OfferedVariant` and `OfferedResolutions` both take a last argument, `own`, which defaults to an empty list. Its contract is that a wallpaper with sizes of its own, largest first, offers exactly those. The parameterised test calls `OfferedVariant(GetParam().code, GetParam().original)`, and the resolution checks pass only a size, so `own` is always empty in these lines. The package rule therefore has no coverage here, although it replaces the standard sizes rather than extending them.

The natural place for most of this is the existing table. `VariantCase` ends with `fit`, so a trailing `own` member with a default of `{}` leaves every present five-value case valid and meaning what it means now. `TEST_P` then passes `GetParam().own` as the third argument. For the old cases that is an empty list, which is also the parameter's default, so their expectations are untouched. A second fixture for packages would duplicate the comparison of size and fit for no gain.

The sample package needs sizes that tell the two rules apart. I choose 1920×1080, 1000×500 and 640×360, with `kHd` as the original. The 640×360 entry is known not to be a standard size: an 800×600 original lists only `800_600`, although 640×360 would fit inside it. It also has the same aspect as `kHd`, so asking for a width of 640 gives a height of exactly 360, and no rounding question arises. The sizes come from a small function, `PackageSizes()`, which the table and the new test share.

Take the code 640×360 at quality 85 for a 1920×1080 original. With the present call the package's sizes never reach `OfferedVariant`, so the request is judged against the standard sizes and the answer is `nullopt`. With `PackageSizes()` passed, the size is one of the package's own and the answer is 640×360. In the other direction, 1366×768 is absent from the package, so the table expects `nullopt` for it once `own` is given. That case catches an implementation that merely adds the package's sizes to the standard ones.

The remaining table cases follow the rest of the contract. The fixed thumbnail boxes are offered by every picture, so 205×115 at quality 100 is still filled for a package. A code with both sides empty at quality 85 still means the whole picture, with `VariantFit::Original`. A width alone counts only when it is one of the package's widths: 640 gives 640×360 with `VariantFit::KeepAspect`, while 1280 gives nothing. Finally, 1000×500 at quality 70 is refused, because sizes are served at quality 85, just as the existing `wallpaper_quality` case refuses 70 for a single picture.

The listing needs a test of its own, because the table only exercises `OfferedVariant`. I build a `ServerWallpaper` with `sizedFiles` and take its sizes through `OwnSizes`, which reads them in order from that member. This pins the path from a package record to its offer instead of only a hand-made list. `OfferedResolutions` must then return `1920_1080`, `1000_500` and `640_360`, in that order and with nothing else. The file name in the record is a mere label, since `OwnSizes` does not open any file.

The same test asks `OfferedVariant` for each listed size at quality 85 and compares the resulting size. This ties the two functions together: a resolution that is advertised but then refused would fail. I do not compare the fit in that loop. The contract fixes the pixel size of an exact package size, but it does not say which `VariantFit` value accompanies it, and a test should not settle that by accident. I use `ASSERT_TRUE` before reading `v->size`, so a missing variant fails cleanly and the message names the width.

Nothing outside the tests has to change. `QList`, `OwnSizes` and `ServerWallpaper` already come from the headers of the size codes and the catalogue, so no further include is needed. The case names use only letters and underscores, which suits the lambda that turns `name` into a gtest parameter name.

@@ -64,6 +64,7 @@
     SizeCode code;
     std::optional<QSize> size; // nullopt: not offered
     VariantFit fit;
+    QList<QSize> own = {}; // a wallpaper package's own sizes; empty for a single picture
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) {
@@ -74,7 +75,7 @@
 
 // The fit is compared only when both sides agree that the variant is offered.
 TEST_P(OfferedVariantTest, KnowsWhatAPictureOffers) {
-    const auto v = OfferedVariant(GetParam().code, GetParam().original);
+    const auto v = OfferedVariant(GetParam().code, GetParam().original, GetParam().own);
     ASSERT_EQ(v.has_value(), GetParam().size.has_value());
     if (v) {
         EXPECT_EQ(v->size, *GetParam().size);
@@ -84,6 +85,12 @@
 
 constexpr QSize kHd{1920, 1080};
 constexpr QSize kSxga{1280, 1024};
+
+// The sizes of a sample wallpaper package, largest first. The two smaller ones are not standard
+// desktop sizes.
+QList<QSize> PackageSizes() {
+    return {kHd, QSize(1000, 500), QSize(640, 360)};
+}
 
 // The 205×115 thumbnail is offered only at quality 100, even for an original smaller than it. A
 // code equal to the original size, 0×0 or origin gives the original. A standard size such as
@@ -114,7 +121,21 @@
         VariantCase{
             "wallpaper_quality", kHd, {1280, 720, 70, false}, std::nullopt, VariantFit::Fill},
         VariantCase{
-            "no_original", QSize(), {205, 115, 100, false}, std::nullopt, VariantFit::Fill}),
+            "no_original", QSize(), {205, 115, 100, false}, std::nullopt, VariantFit::Fill},
+        // A package offers its own sizes in place of the standard ones; thumbnails and the whole
+        // picture are offered as for any other picture.
+        VariantCase{"package_thumb", kHd, {205, 115, 100, false}, QSize(205, 115),
+                    VariantFit::Fill, PackageSizes()},
+        VariantCase{"package_whole", kHd, {0, 0, 85, false}, kHd,
+                    VariantFit::Original, PackageSizes()},
+        VariantCase{"package_lacks_standard", kHd, {1366, 768, 85, false}, std::nullopt,
+                    VariantFit::Fill, PackageSizes()},
+        VariantCase{"package_width_only", kHd, {640, 0, 85, false}, QSize(640, 360),
+                    VariantFit::KeepAspect, PackageSizes()},
+        VariantCase{"package_lacks_width", kHd, {1280, 0, 85, false}, std::nullopt,
+                    VariantFit::Fill, PackageSizes()},
+        VariantCase{"package_quality", kHd, {1000, 500, 70, false}, std::nullopt,
+                    VariantFit::Fill, PackageSizes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The own size comes first, then the standard sizes that fit within it, with 1280_1024 not
@@ -125,6 +146,25 @@
                            "1280_800"}));
     EXPECT_EQ(OfferedResolutions({800, 600}), QStringList{"800_600"});
     EXPECT_EQ(OfferedResolutions(QSize()), QStringList());
+}
+
+// A package lists its own sizes in the order of its pictures and no standard size besides, and
+// each listed size can be asked for at quality 85.
+TEST(OfferedResolutions, PackageListsExactlyItsOwnSizes) {
+    ServerWallpaper package;
+    package.size = kHd;
+    for (const QSize size : PackageSizes()) {
+        package.sizedFiles.emplace_back(size, QStringLiteral("package.jpg"));
+    }
+    const QList<QSize> own = OwnSizes(package);
+    EXPECT_EQ(OfferedResolutions(package.size, own),
+              (QStringList{"1920_1080", "1000_500", "640_360"}));
+    for (const QSize size : own) {
+        const SizeCode code{size.width(), size.height(), 85, false};
+        const auto v = OfferedVariant(code, package.size, own);
+        ASSERT_TRUE(v.has_value()) << size.width();
+        EXPECT_EQ(v->size, size) << size.width();
+    }
 }
 
 // Fill from 300×100 to 50×50 scales to 150×50 and crops 50 columns evenly from each side, leaving
